A tabbed group bound to a parameter can be sent to a given page or back to its default, but a plain "next" or "previous" button cannot drive it. Provide void slots "ActivateNextStep" and "ActivatePreviousStep" that move one step and wrap at both ends.

The constructor registers two slots. "ActivateParameter" is of type kSignalInt and needs the target index from whoever emits the signal. "ResetParameter" is of type kSignalVoid and can only go back to the default. A signal joins only a slot of the same type code, so an arrow button that emits a void signal has nothing to connect to except the reset. Even an int signal does not help such a button, because the button would have to know the current step to work out the next one. The group already knows it through CurrentIndex.

I add the two slots next to the existing ones, and both share a local lambda that takes an offset. The lambda reads the parameter's step instead of looking for the visible page, because the parameter decides which page a bound group shows. It then calls ActivateParameter, so a move writes the parameter and shows the page exactly as the existing slot does. A single int slot taking an offset would be smaller, but a void signal could not reach it. I wrap at the ends instead of stopping, so that one button alone can cycle through the pages. A two-step parameter then simply alternates between its steps.

Take a parameter with 4 steps that stands at step 1. Today a void signal can only reset it; with the new slot, "ActivateNextStep" computes (1 + 1 + 4) % 4 and activates index 2. From step 3 the same slot gives 8 % 4, which is index 0. From step 0, "ActivatePreviousStep" gives (0 - 1 + 4) % 4, which is index 3. Adding the step count before taking the remainder keeps that sum from being negative.

A parameter with no steps would make the remainder divide by zero, and one with a single step has nowhere to go, so below two steps the slots return without writing. Both slots run through RunFromSignal like their neighbours, so an index the group does not have is logged and ignored. The opening comment speaks of "the two slots", so its count has to go. Tests should pin down a move in the middle, the wrap at each end, and that a parameter with fewer than two steps is not written.

@@ -1,5 +1,5 @@
 /*
- * Keeps a tabbed group and one discrete parameter in step, in both directions. Clicks and the two
+ * Keeps a tabbed group and one discrete parameter in step, in both directions. Clicks and the
  * slots end in WriteValue, which stores a value from 0 to 1 or the default; a parameter change
  * comes back through OnParameterChanged and ShowParameterPage, where CurrentIndex turns the value
  * into a page index. The parameter is reached as controller 0 throughout. StepValue and
@@ -32,6 +32,21 @@
                  IntSlot([this](int index) { RunFromSignal([this, index] { ActivateParameter(index); }); }));
     RegisterSlot("ResetParameter", DeclarativeUI::kSignalVoid,
                  VoidSlot([this] { RunFromSignal([this] { ResetParameter(); }); }));
+    // Moves from the parameter's step, not from the page that shows, and wraps at both ends, so one
+    // button alone can cycle through the pages.
+    const auto moveBy = [this](int offset)
+    {
+        const int steps = GetParameterController(0)->GetNbSteps();
+        // With fewer than two steps there is no other step to go to.
+        if (steps < 2)
+            return;
+        // Adding steps keeps the sum from being negative when moving back from step 0.
+        ActivateParameter((CurrentIndex() + offset + steps) % steps);
+    };
+    RegisterSlot("ActivateNextStep", DeclarativeUI::kSignalVoid,
+                 VoidSlot([this, moveBy] { RunFromSignal([moveBy] { moveBy(1); }); }));
+    RegisterSlot("ActivatePreviousStep", DeclarativeUI::kSignalVoid,
+                 VoidSlot([this, moveBy] { RunFromSignal([moveBy] { moveBy(-1); }); }));
 }
 
 int TabbedGroupControlled::CurrentIndex()
